The camouflaged propeller fighter on the aircraft sheet is only camouflaged along part of its fuselage. Its fin, tail plane and low wing are flat green, and two of the fuselage patches are mostly painted over by the tail plane and by the strip under the canopy, so the plane looks half finished. The camouflage should show on the fin, tail plane and wing as well as the fuselage, in a darker tone of each part's own colour, without spilling onto the sky, canopy, belly or nose. The fighter without camouflage must look exactly as it does now.

PropFighter draws its camouflage straight after the fuselage polygon, as four ellipses in Shade(body, 0.65). Everything painted later goes on top of them. The fin is then drawn in plain body, the tail plane in Shade(body, 0.8) and the low wing in Shade(body, 0.75), and none of these three parts gets a patch of its own. The scheme therefore stops at the fuselage, and a camouflage flag that is true changes less of the aircraft than it suggests.

Two of the four patches are also largely lost. The ellipse at (26, 36) with radii 6 and 3 covers x 20 to 32 and y 33 to 39, and the tail plane polygon covers x 4 to 32 from y 34 down to 38 or 39, so only slivers survive. The ellipse at (72, 30) covers x 60 to 84, but the rect that cuts the lower half off the canopy repaints x 70 to 99 and y 28 to 33 in body, so only the left end of that patch remains. The cause is the painting order as much as the missing patches.

Adding more ellipse calls after each part would cure the order but create another problem, because img.ellipse paints whatever lies beneath it. The fin is narrow and slanted, and the wing is a thin sliver, so a patch big enough to read as camouflage would run over their edges onto the sky. The present code already comes close to this. The patch at (40, 32) reaches up to y 28, while the fuselage's top edge at x 40 lies at about 28.8, so it can leave a dark pixel above the body.

I therefore want a helper that darkens a pixel inside a patch only if that pixel still has the paint colour of the part in question. Image already offers at and set, and Rgb has operator==, so this takes a short loop. The colour comparison acts as the mask: sky, glass, belly and nose have other colours in the camouflaged scheme and are left alone. Clipping against each polygon instead would mean repeating its points or writing a point-in-polygon test, which is too much for a few patches.

The helper has to run after the fuselage, fin, canopy, tail plane and wing are all in place, but before the roundel, the undercarriage and the propeller. The spot right after the wing polygon meets both conditions. One call with body covers fuselage and fin, which share that colour, and two more calls cover the tail plane and the wing. Because the match is exact, the colours used for drawing and for matching must be the same values, so I name them tail and wing once instead of repeating the Shade factors. The patch at (26, 36) goes away, since the tail plane hides it and now has patches of its own.

Take a body of Rgb{70, 120, 50} with camouflage on. The fin pixel at (14, 16) is {70, 120, 50} today and becomes {45, 78, 32}. The wing pixel at (76, 47) is {52, 90, 37} today and becomes {33, 58, 24}, which is 0.65 of the wing's own shade, so the wing still reads as darker than the fuselage. The pixel at (74, 30), where the canopy rect wipes out the patch today, also becomes {45, 78, 32}.

With camouflage false, the helper is not called, and tail and wing hold the same values that the two polygons receive now, so that fighter comes out pixel for pixel as before. Overlapping patches would do no harm, because a darkened pixel no longer matches the paint colour and is not darkened twice. The loop limits are clamped to the image, since the header promises only for set that points outside are ignored.

A test should pin those three pixels, check that a sky pixel next to the fin stays kBlue, and check that the plain fighter is unchanged. The bitmap's size and cell layout are not affected, but the camouflaged fighter's pixels do change. If a stored copy or checksum of the sheet is compared somewhere, it will probably need refreshing, and that still has to be checked.

@@ -34,6 +34,27 @@
   img.rect(int(x + 2), int(y - h / 2), 2, int(h), Rgb{110, 110, 120});
   img.rect(int(x + 4), int(y - h / 2 + 2), 1, int(h - 4), Rgb{170, 170, 180});
   img.ellipse(x, y, 5, 4, spinner);
+}
+
+// One camouflage patch: an ellipse given by its centre and radii.
+struct Patch {
+  double x, y, rx, ry;
+};
+
+// Camouflages the parts painted in `paint`: a darker tone of it inside the patches. Pixels of any
+// other colour stay, so a patch may reach over the edge of a part without spilling onto the sky.
+void Camouflage(Image& img, Rgb paint, const std::vector<Patch>& patches) {
+  const Rgb dark = Shade(paint, 0.65);
+  for (const Patch& p : patches) {
+    const int x0 = int(std::fmax(0.0, p.x - p.rx)), x1 = int(std::fmin(img.width() - 1.0, p.x + p.rx));
+    const int y0 = int(std::fmax(0.0, p.y - p.ry)), y1 = int(std::fmin(img.height() - 1.0, p.y + p.ry));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const double dx = (x - p.x) / p.rx, dy = (y - p.y) / p.ry;
+        if (dx * dx + dy * dy <= 1.0 && img.at(x, y) == paint) img.set(x, y, dark);
+      }
+    }
+  }
 }
 
 // 0: biplane, yellow wings over a red body.
@@ -173,21 +194,22 @@
 Image PropFighter(int w, int h, Rgb body, Rgb nose, Rgb belly, bool camouflage) {
   Image img(w, h, kBlue);
   img.polygon({{12, 30}, {60, 28}, {112, 28}, {132, 32}, {134, 44}, {112, 48}, {40, 46}, {14, 38}}, body);
-  if (camouflage) {
-    const Rgb patch = Shade(body, 0.65);
-    img.ellipse(40, 32, 10, 4, patch);
-    img.ellipse(72, 30, 12, 3, patch);
-    img.ellipse(96, 42, 10, 4, patch);
-    img.ellipse(26, 36, 6, 3, patch);
-  }
+  const Rgb tail = Shade(body, 0.8), wing = Shade(body, 0.75);
   img.polygon({{40, 42}, {112, 42}, {112, 48}, {44, 46}}, belly);
   img.polygon({{8, 12}, {20, 14}, {30, 30}, {10, 32}}, body);               // fin
-  img.polygon({{4, 34}, {32, 34}, {32, 38}, {4, 39}}, Shade(body, 0.8));     // tail plane
+  img.polygon({{4, 34}, {32, 34}, {32, 38}, {4, 39}}, tail);                 // tail plane
   img.polygon({{112, 28}, {134, 30}, {136, 44}, {112, 48}}, nose);           // nose
   img.ellipse(84, 28, 14, 7, kGlass);                                        // bubble canopy
   img.rect(70, 28, 30, 6, body);
   img.ellipse(80, 24, 4, 3, kGlassLight);
-  img.polygon({{60, 44}, {118, 44}, {124, 50}, {64, 52}}, Shade(body, 0.75)); // low wing
+  img.polygon({{60, 44}, {118, 44}, {124, 50}, {64, 52}}, wing);             // low wing
+  if (camouflage) {
+    // After the parts, which would cover the patches, and before the markings, which stay clean.
+    Camouflage(img, body, {{40, 32, 10, 4}, {72, 30, 12, 3}, {96, 42, 10, 4},  // fuselage
+                           {14, 16, 5, 3}, {22, 25, 6, 4}});                   // fin
+    Camouflage(img, tail, {{10, 35, 4, 2}, {23, 37, 6, 3}});
+    Camouflage(img, wing, {{76, 47, 8, 3}, {104, 48, 9, 3}});
+  }
   img.rect(84, 39, 2, 2, Rgb{250, 250, 250});
   img.ellipse(60, 37, 5, 5, Rgb{250, 250, 250});                             // roundel
   img.ellipse(60, 37, 2.5, 2.5, nose);
